On large photographs, search_board can miss a checkerboard that stands far from the camera. The search sees only strongly reduced copies of the frame, so a distant board's squares shrink to a few pixels, although the full-resolution photograph still shows them clearly. Such a board should be found, with its corners in full-frame coordinates and refined as usual, provided its squares are large enough for that refinement. Photographs in which a board is found today must give the same corners. A photograph without a match may take somewhat longer, but the time must stay bounded.

The search works on reduced copies of the photograph. The first stage uses a copy whose longest side is at most 1024 pixels, the second a copy of at most 800 pixels. That keeps a pass fast, but the reduction factor depends on the frame alone and takes no account of how much of the frame the board covers.

Take a 4608 x 3456 photograph with a board of 6 x 8 inner corners whose squares measure 30 pixels. In the 1024-pixel copy the factor is 4.5, so a square is about 6.7 pixels wide. In the 800-pixel copy it is about 5.2. The detector has to separate neighbouring dark squares at that size, which probably fails often, and search_board then returns std::nullopt. At full resolution the same squares are 30 pixels wide, which is comfortable.

Raising the stage sizes is the obvious remedy, but a poor one. The comment on the stages exists because larger copies and noisy frames cost a lot of time, and the header promises a bounded time for every call. Covering the full frame with overlapping tiles has a similar problem: a 4608 x 3456 frame needs many tiles, each searched for every size. Tiles could also cut a larger board down to something that passes for a smaller one.

I prefer to look once more, at one place. If both stages miss on the whole frame, I locate the densest group of checker corners in the 1024-pixel copy, cut that part out of the full-resolution image, and run the same stages on it. That adds at most one further run of the stages, on an input no larger than they already handle, so the time stays bounded. The fast check also ends a stage early when the part contains no board.

To locate the group I do not need the detector, only a sign of checker corners. A checker corner is a saddle point: the brightness rises along one diagonal and falls along the other, so the determinant of the second derivatives is strongly negative. The response is therefore xy * xy - xx * yy, computed with cv::Sobel after a light blur. It is close to zero along a straight edge, so the outline of a table or a light board contributes little.

The corner of a single dark square also gives a response, but a weaker one. Its mixed derivative is half that of a checker corner with the same contrast, and squaring makes that a quarter. I therefore count only pixels above 0.3 of the strongest response. The threshold is relative because contrast varies between photographs. The cost is that corners with less than roughly 55 percent of the strongest contrast are ignored.

The counted pixels are dilated by 8 pixels in each direction, so corners up to 17 copy pixels apart join into one connected component, and I take the component with the largest area. Boards with wider squares in the copy need no second look, since the stages already see them well. The bounding box then grows by 32 pixels per side, which leaves room for the outer squares and some light border beyond the outermost inner corners.

For the example, the inner corners span about 33 x 47 pixels in the copy. Dilation makes that about 50 x 63, and the growth makes it about 114 x 127. Scaled by 4.5, the part is roughly 513 x 572 pixels of the original. That is below 1024, so the first stage searches it without any reduction and sees the 30-pixel squares at full size. The corners it returns are relative to the part, and adding the part's top-left position gives full-frame coordinates.

Two cases make the second look pointless, and I skip both. If the frame is not reduced for the first stage, its scale factors are 1.0 and a cut-out shows no more detail than before. If the part is longer than half the longest side of the copy, the gain in resolution is too small to justify another run. The second rule also keeps down the cost of a miss when a board of some other size spreads its corners over much of the frame. A flat image has no positive response at all and yields an empty rectangle.

The refinement sets a lower limit on the squares. The header says that every found board gets a 23 x 23 window on the full-resolution image, and I want that to remain true. Half the diagonal of that window is a little over 16 pixels, and the gradients need one more ring of pixels. With squares under about 18 pixels the window can take in edges of neighbouring squares and pull a corner away. A board found in the second look with a corner spacing below 18 pixels is therefore not reported. With 16-pixel squares the result is still std::nullopt, which is better than handing inaccurate corners to a calibration.

In the code, the loop over the stages becomes search_stages, a function on a grey image, so that the whole frame and the cut-out go through exactly the same steps. The call to refine_board_corners leaves that loop, because for a cut-out it has to run after the shift and on the full image. search_board then does the input check and the grey conversion, tries the stages, tries search_close_up if they fail, and refines whatever was found. The comment on ReducedCopy needs a correction too, since a copy may now come from a part of the frame.

For a photograph whose board is found today, nothing changes. The stages run on the same grey image in the same order, and the same refinement follows on the same corners. Only the path that used to end in std::nullopt goes further. It makes the 1024-pixel copy a second time; I accept that, because keeping the copy from the stages would complicate their interface for one resize on a miss.

Calibration notices the difference in one more way. It also calls search_board with the other board sizes and returns false if one of them is found, before it asks shows_part_of_board. A distant board of another size can now be recognised at that point, which is the more accurate answer. Scenes with a larger cluster of strong saddle points than the board, such as dense print, may still lead the second look to the wrong place, and the result is then no match, as it is now.

A test should render the 4608 x 3456 case with 30-pixel squares well away from the frame's centre, so that a missing shift would show, and compare the corners with the known positions to a fraction of a pixel. A second case should use squares clearly below 18 pixels and expect no match. A third should search the distant board for a larger size only and also expect none. The existing checks on large boards, half-visible boards and empty frames should hold unchanged, and I still have to run them, including any time limits they set on a miss.

@@ -31,11 +31,30 @@
 //   board of the other size in view costs about 0.5 s at 1000 pixels and
 //   several seconds at 1280, so it runs on a smaller copy and only after the
 //   first stage found no board of any size.
-// - The fast check ends a stage at once on frames without a board.
+// - The fast check ends a stage at once on frames without a board, which also
+//   keeps the second look at a part of the frame (below) cheap.
 constexpr SearchStage kStages[] = {
     {1024, cv::CALIB_CB_FAST_CHECK},
     {800, cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_FAST_CHECK},
 };
+
+// The second look, after the stages missed on the whole frame: the squares of
+// a distant board shrink to a few pixels in the reduced copies, though the
+// full frame still shows them well. Checker corners are saddle points of the
+// brightness; the part of the frame around their largest cluster in the first
+// stage's copy goes through the stages again.
+
+// Share of the strongest saddle response that counts as a checker corner. The
+// corner of a single square reaches a quarter at the same contrast.
+constexpr double kSaddleShare = 0.3;
+
+// Saddle points up to 2 * kLinkReach + 1 copy pixels apart join one cluster;
+// boards with larger squares are seen well enough in the whole frame.
+constexpr int kLinkReach = 8;
+
+// Least corner spacing, in full pixels, of a board found by the second look:
+// below it the window of refine_board_corners takes in neighbouring edges.
+constexpr double kLeastSpacing = 18.0;
 
 cv::Mat to_grey(const cv::Mat& image) {
     if (image.channels() == 1) return image;
@@ -45,7 +64,7 @@
 }
 
 // The grey image reduced so its longest side fits, with the factors that map
-// its pixel coordinates back to the full image.
+// its pixel coordinates back to the image it was made from.
 struct ReducedCopy {
     cv::Mat grey;
     double scale_x = 1.0;
@@ -63,6 +82,37 @@
     copy.scale_x = static_cast<double>(grey.cols) / size.width;
     copy.scale_y = static_cast<double>(grey.rows) / size.height;
     return copy;
+}
+
+// The surroundings of the largest cluster of checker corners in a grey copy,
+// with room for the board's outer squares; empty when there is none.
+cv::Rect checker_cluster(const cv::Mat& copy) {
+    cv::Mat smooth, xx, yy, xy;
+    cv::GaussianBlur(copy, smooth, cv::Size(3, 3), 0);
+    cv::Sobel(smooth, xx, CV_32F, 2, 0);
+    cv::Sobel(smooth, yy, CV_32F, 0, 2);
+    cv::Sobel(smooth, xy, CV_32F, 1, 1);
+    const cv::Mat saddle = xy.mul(xy) - xx.mul(yy);
+    double strongest = 0.0;
+    cv::minMaxLoc(saddle, nullptr, &strongest);
+    if (strongest <= 0.0) return {};
+
+    const cv::Mat corners = saddle > kSaddleShare * strongest;
+    const cv::Size link(2 * kLinkReach + 1, 2 * kLinkReach + 1);
+    cv::Mat linked, labels, stats, centroids;
+    cv::dilate(corners, linked, cv::getStructuringElement(cv::MORPH_RECT, link));
+    const int count = cv::connectedComponentsWithStats(linked, labels, stats, centroids);
+    int largest = 1;  // label 0 is the background
+    for (int label = 2; label < count; ++label) {
+        if (stats.at<int>(label, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
+            largest = label;
+    }
+    constexpr int kGrow = 4 * kLinkReach;
+    const cv::Rect grown(stats.at<int>(largest, cv::CC_STAT_LEFT) - kGrow,
+                         stats.at<int>(largest, cv::CC_STAT_TOP) - kGrow,
+                         stats.at<int>(largest, cv::CC_STAT_WIDTH) + 2 * kGrow,
+                         stats.at<int>(largest, cv::CC_STAT_HEIGHT) + 2 * kGrow);
+    return grown & cv::Rect(0, 0, copy.cols, copy.rows);
 }
 
 // Smallest distance between neighbouring corners of a found board.
@@ -99,17 +149,9 @@
         cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::MAX_ITER, 30, 0.01));
 }
 
-}  // namespace
-
-void refine_board_corners(const cv::Mat& grey, std::vector<cv::Point2f>& corners) {
-    cv::cornerSubPix(
-        grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
-        cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::MAX_ITER, 30, 0.001));
-}
-
-std::optional<BoardMatch> search_board(const cv::Mat& image, const std::vector<cv::Size>& sizes) {
-    if (image.empty() || sizes.empty()) return std::nullopt;
-    const cv::Mat grey = to_grey(image);
+// Runs the stages on a grey image. The corners are in its coordinates and
+// still need refine_board_corners on the full frame.
+std::optional<BoardMatch> search_stages(const cv::Mat& grey, const std::vector<cv::Size>& sizes) {
     ReducedCopy previous{grey, 1.0, 1.0};
     for (const SearchStage& stage : kStages) {
         // Each stage's copy is smaller than the one before, so it is made
@@ -128,11 +170,49 @@
                 corner.x = static_cast<float>((corner.x + 0.5) * copy.scale_x - 0.5);
                 corner.y = static_cast<float>((corner.y + 0.5) * copy.scale_y - 0.5);
             }
-            refine_board_corners(grey, corners);
             return BoardMatch{index, std::move(corners)};
         }
     }
     return std::nullopt;
+}
+
+// Runs the stages on the part of the frame where checker corners cluster, if
+// that part is small enough to show much more detail than the whole frame did.
+std::optional<BoardMatch> search_close_up(const cv::Mat& grey,
+                                          const std::vector<cv::Size>& sizes) {
+    const ReducedCopy copy = reduce(grey, kStages[0].longest_side);
+    if (copy.scale_x == 1.0 && copy.scale_y == 1.0) return std::nullopt;
+    const cv::Rect part = checker_cluster(copy.grey);
+    if (part.empty() || 2 * std::max(part.width, part.height) >
+                            std::max(copy.grey.cols, copy.grey.rows))
+        return std::nullopt;
+    const cv::Rect full = cv::Rect(cvFloor(part.x * copy.scale_x), cvFloor(part.y * copy.scale_y),
+                                   cvCeil(part.width * copy.scale_x),
+                                   cvCeil(part.height * copy.scale_y)) &
+                          cv::Rect(0, 0, grey.cols, grey.rows);
+    std::optional<BoardMatch> match = search_stages(grey(full), sizes);
+    if (!match || corner_spacing(match->corners, sizes[match->size_index]) < kLeastSpacing)
+        return std::nullopt;
+    const cv::Point2f offset(static_cast<float>(full.x), static_cast<float>(full.y));
+    for (cv::Point2f& corner : match->corners) corner += offset;
+    return match;
+}
+
+}  // namespace
+
+void refine_board_corners(const cv::Mat& grey, std::vector<cv::Point2f>& corners) {
+    cv::cornerSubPix(
+        grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
+        cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::MAX_ITER, 30, 0.001));
+}
+
+std::optional<BoardMatch> search_board(const cv::Mat& image, const std::vector<cv::Size>& sizes) {
+    if (image.empty() || sizes.empty()) return std::nullopt;
+    const cv::Mat grey = to_grey(image);
+    std::optional<BoardMatch> match = search_stages(grey, sizes);
+    if (!match) match = search_close_up(grey, sizes);
+    if (match) refine_board_corners(grey, match->corners);
+    return match;
 }
 
 bool shows_part_of_board(const cv::Mat& image) {
